The local CD database can hold a disc's entry in more than one category folder, but only the first file found is ever tried. If that file is damaged, ReadLocalCDDBEntry fails even though a later category holds a good copy, so a disc we already know stays unnamed. Reading should carry on to the next copy until one reads as an xmcd entry, and Category should be that copy's folder. LocalCDDBEntryFile should name the same copy; if none is readable, it should still return the first one found. FindLocalCDDBCategory should keep answering as it does today.

FindLocalCDDBFile walks the category folders, compares each name with the disc id without regard to case, and returns true at the first match. It never looks inside the file. ReadLocalCDDBEntry then makes a single call to LoadEntryFile with that path, and if the load fails, the whole read fails. Finding and loading are two separate steps, and the second has no way to ask the first for another candidate.

LoadEntryFile has several reasons to refuse a file. The path may be a folder, the file may be larger than kMaxLocalCDDBFileBytes, it may fail to open, it may be empty, or its first line may not mention "xmcd". None of these says anything about a copy of the same disc in another category, yet today any of them hides that copy completely.

The situation can also perpetuate itself. When the playlist's CD lookup gets false from ReadLocalCDDBEntry, it treats the disc as not known locally, and probably asks the service next. If the service's entry is then stored under a category that comes later in the table, the damaged file still wins the next search, so the stored copy does not help.

Take disc id 0d000603 with an empty file in the blues folder and a good file, starting with "# xmcd", in the rock folder. CDDBCategories() lists blues before rock. Under the present lines FindLocalCDDBFile sets category to "blues" and returns true, LoadEntryFile finds no lines and returns false, and ReadLocalCDDBEntry returns false. With the new lines the blues copy is offered and refused, the rock copy is offered and loaded, and ReadLocalCDDBEntry returns true with Entry.Category set to "rock".

The simplest repair would be to have FindLocalCDDBFile return a list of all matches. I decide against it because each category means listing a whole folder, and those folders can probably grow large. Today the walk stops at the first hit, and I want to keep that for the ordinary case of one good copy. So the search takes a callable instead: it offers each match in the table's order and stops as soon as the callable returns true. The later folders are listed only when no earlier copy was accepted.

Another option is to call LoadEntryFile directly inside the search loop. That would make FindLocalCDDBCategory wrong, because it promises the first category whose folder holds a file of that name, whatever the file contains. With a callable, FindLocalCDDBCategory simply accepts the first match it is offered, so it still answers "blues" in the example above, and it still leaves Category alone when there is no match.

The loading side needs its own care once several files may be tried. At present LoadEntryFile writes into text and lines before it checks the first line, so a refused file leaves its contents in the caller's variables. That is harmless with one attempt, but it is an awkward contract for a loop. I let it return a std::optional of a small struct holding the text and the lines, so that a refused copy yields nothing and an accepted one always carries a text and lines that belong together. The tests for acceptance stay the same.

Searching and loading come together in one helper, LoadLocalCDDBEntry. It returns the contents of the first readable copy and reports through a parameter which copy that was. If no copy is readable, the parameter holds the first copy found, and if there is no copy at all, its path is empty. Both functions that need the disc's file go through this helper, so they cannot disagree about which copy is meant.

That agreement matters for LocalCDDBEntryFile. The library's file information code reads the entry, asks LocalCDDBEntryFile for the path, and passes the path to ReadXmcdFile to rebuild the query text. If only the reading moved on to the rock copy, the path would still point at the empty blues file, ReadXmcdFile would leave QueryString empty, and the entry would have titles but no query text. With the shared helper the path is the rock file, and the query text is rebuilt from the copy that supplied the titles.

The fallback to the first copy keeps the answer for a disc whose only file is damaged. Today LocalCDDBEntryFile returns that file's path because it never opens it, and a caller may rely on learning that a file is there. The new lines still return it, and they return an empty string when nothing is found. The price is that LocalCDDBEntryFile now reads the file to judge it, which is bounded by the size limit and acceptable for a lookup of one disc.

Some neighbouring cases follow from the same walk. A folder whose name happens to be the disc id is offered like any other entry, because the listing uses QDir::AllEntries, but LoadEntryFile refuses it and the search goes on. On a case-sensitive file system, one category may hold two names that differ only in case, and the second is now tried if the first is damaged. A disc id that IsCDDBDiscID rejects still ends the search before any path is built.

There is a limit to what the disc id can tell us. Two different discs can probably share an id across categories, in which case a later copy might describe the other disc. The present search has the same ambiguity, since it takes the first match on the id alone, and nothing in the lookup settles it. For the same reason I do not try to rank readable copies: when blues and rock both hold good files, blues is still the one read.

ReadXmcdFile is given a path rather than a disc id, so it has no other copy to turn to. It changes only because LoadEntryFile now returns its result. It still needs at least four lines and the offsets header on the third, and it still leaves QueryString empty for a file that LoadEntryFile refuses. OnReceiveData receives the text of the copy that was actually parsed, and nothing from the copies refused before it.

A test should put a file without "xmcd" in its first line into an early category and a good entry into a later one. It should then check that ReadLocalCDDBEntry succeeds with the later category, that LocalCDDBEntryFile returns the later path, and that FindLocalCDDBCategory still reports the early one. A second test should have only the damaged file and expect a failed read with its path still returned. A third should have two good copies and expect the earlier one. A folder named after the disc id in the early category is worth a case too, because it is refused by a different check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace morvex {
 
@@ -22,8 +23,16 @@
     return LocalCDDBFolder(client.LocalCDDBPath);
 }
 
-// The file holding the disc: its category and path.
-bool FindLocalCDDBFile(const TCDDBConnect& client, const QString& discId, QString& category, QString& path)
+// One copy of a disc's entry: the category whose folder holds it, and its path.
+struct LocalCDDBFile {
+    QString category;
+    QString path;
+};
+
+// Offers the files named by the disc id to accept, in the table's order of categories, until it
+// returns true for one; false when it took none. Folders after the copy taken are not listed.
+template <typename Accept>
+bool FindLocalCDDBFile(const TCDDBConnect& client, const QString& discId, Accept accept)
 {
     // A disc id that is not accepted never becomes part of a path.
     if (!IsCDDBDiscID(discId))
@@ -31,49 +40,77 @@
     for (const QString& name : CDDBCategories()) {
         const QDir folder(DatabaseFolder(client) + name);
         // Listing the folder and comparing names without case finds the file whatever case it was
-        // written in, hidden and system files too; the returned path uses the name as it is on
+        // written in, hidden and system files too; the path offered uses the name as it is on
         // disk. A missing folder lists nothing.
         const QStringList entries =
             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
-            if (entry.compare(discId, Qt::CaseInsensitive) == 0) {
-                category = name;
-                path = folder.filePath(entry);
+            if (entry.compare(discId, Qt::CaseInsensitive) == 0
+                && accept(LocalCDDBFile{name, folder.filePath(entry)}))
                 return true;
-            }
         }
     }
     return false;
 }
 
-// The file's text and lines; false for a file that cannot be read or is no xmcd entry.
-bool LoadEntryFile(const QString& path, QString& text, QStringList& lines)
+// What an entry file holds: its text, and that text split into lines.
+struct XmcdFile {
+    QString text;
+    QStringList lines;
+};
+
+// The file's text and lines; nothing for a file that cannot be read or is no xmcd entry.
+std::optional<XmcdFile> LoadEntryFile(const QString& path)
 {
     const QFileInfo info(path);
     // Folders and files over the size limit are refused before anything is read.
     if (!info.isFile() || info.size() > kMaxLocalCDDBFileBytes)
-        return false;
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    text = DecodeLocalCDDBText(file.readAll());
-    lines = SplitXmcdLines(text);
+        return std::nullopt;
+    XmcdFile loaded;
+    loaded.text = DecodeLocalCDDBText(file.readAll());
+    loaded.lines = SplitXmcdLines(loaded.text);
     // The first line must mention "xmcd", as "# xmcd" does.
-    return !lines.isEmpty() && lines.first().contains(QLatin1String("xmcd"), Qt::CaseInsensitive);
+    if (loaded.lines.isEmpty() || !loaded.lines.first().contains(QLatin1String("xmcd"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return loaded;
+}
+
+// What the disc's first readable copy holds, with copy set to it. When none is readable, nothing
+// is returned and copy is the first one found (its path "" when the database has none).
+std::optional<XmcdFile> LoadLocalCDDBEntry(const TCDDBConnect& client, const QString& discId, LocalCDDBFile& copy)
+{
+    std::optional<XmcdFile> loaded;
+    copy = LocalCDDBFile();
+    FindLocalCDDBFile(client, discId, [&](const LocalCDDBFile& candidate) {
+        loaded = LoadEntryFile(candidate.path);
+        // A damaged copy must not hide a good one in a later category.
+        if (loaded || copy.path.isEmpty())
+            copy = candidate;
+        return loaded.has_value();
+    });
+    return loaded;
 }
 
 } // namespace
 
 bool FindLocalCDDBCategory(const TCDDBConnect& Client, const QString& DiscID, QString& Category)
 {
-    QString path;
-    return FindLocalCDDBFile(Client, DiscID, Category, path);
+    // Any file of that name counts here, readable or not.
+    return FindLocalCDDBFile(Client, DiscID, [&Category](const LocalCDDBFile& copy) {
+        Category = copy.category;
+        return true;
+    });
 }
 
 QString LocalCDDBEntryFile(const TCDDBConnect& Client, const QString& DiscID)
 {
-    QString category, path;
-    return FindLocalCDDBFile(Client, DiscID, category, path) ? path : QString();
+    // The copy ReadLocalCDDBEntry reads, so a query text rebuilt from it belongs to that entry.
+    LocalCDDBFile copy;
+    LoadLocalCDDBEntry(Client, DiscID, copy);
+    return copy.path;
 }
 
 bool ReadLocalCDDBEntry(TCDDBConnect& Client, TCDDBEntry& Entry, bool ClearFirst)
@@ -88,16 +125,16 @@
     } catch (const CDDBError&) {
         return false;
     }
-    QString category, path, text;
-    QStringList lines;
-    if (!FindLocalCDDBFile(Client, Entry.DiscID, category, path) || !LoadEntryFile(path, text, lines))
+    LocalCDDBFile copy;
+    const std::optional<XmcdFile> file = LoadLocalCDDBEntry(Client, Entry.DiscID, copy);
+    if (!file)
         return false;
-    ParseXmcdEntry(Entry, lines, Entry.DiscID);
+    ParseXmcdEntry(Entry, file->lines, Entry.DiscID);
     // The folder's name replaces what ParseXmcdEntry took from the first line, which in a stored
     // file is the xmcd header rather than a reply status.
-    Entry.Category = category;
+    Entry.Category = copy.category;
     if (Client.OnReceiveData)
-        Client.OnReceiveData(&Client, text);
+        Client.OnReceiveData(&Client, file->text);
     return true;
 }
 
@@ -110,11 +147,12 @@
 {
     // Cleared first, so every failure below leaves it empty.
     QueryString.clear();
-    QString text;
-    QStringList lines;
+    const std::optional<XmcdFile> file = LoadEntryFile(FileName);
+    if (!file)
+        return;
+    const QStringList& lines = file->lines;
     // The offsets header is looked for only on the third line, where BuildXmcdSubmission puts it.
-    if (!LoadEntryFile(FileName, text, lines) || lines.size() < 4
-        || !lines[2].contains(QLatin1String("Track frame offsets:"), Qt::CaseInsensitive))
+    if (lines.size() < 4 || !lines[2].contains(QLatin1String("Track frame offsets:"), Qt::CaseInsensitive))
         return;
     qsizetype i = 0;
     const QStringList offsets = XmcdFrameOffsets(lines, 2, i);
